On a lead's page the website is plain text, so a salesperson who wants to look at the company has to retype the address in a browser. Let a tap on the website field open the site in the default browser, also when the address was entered without http or https. Text that is not a usable web address should stay as it is now, shown but not tappable.

The company section builds the website field from the `glyph::info` icon, the label, `lead.website` and an empty last member. That last member is `onTap` of `DetailField::Content`, so the field has no action whatever the text says. `DetailField` already supports what is needed: with a tap action, the row gets a chevron and reacts to clicks and Enter. What is missing is a decision on whether the text is an address, and a handler that opens it.

I put the decision into a helper in the anonymous namespace, `websiteUrl`, which returns an optional `QUrl`. Setting `onTap` for any non-empty website would be shorter, but then a remark such as "none" would get a chevron that leads nowhere. `QUrl::fromUserInput` is the other obvious candidate. It assumes http for a bare host and also accepts other schemes, while I want https as the default and only web addresses. So the helper trims the text, puts `https://` in front when the text contains no `://`, and then checks the parsed result.

For a lead whose website is "example.com", the field today shows that text and a tap does nothing. With the helper, the same text still shows, and a tap opens `https://example.com`. A website of "http://example.com/about" keeps its own scheme and path. For "none", the parsed host is "none", which has no dot, so the helper returns no value and the field stays untappable as it is today. The cost of the dot rule is that a bare intranet name such as "http://intranet" is not opened either. I accept that for a field that describes a customer's public site.

A few other inputs need care. An e-mail address typed into the field, such as "info@example.com", would parse as a user name in front of a host and open a site nobody asked for, so I refuse any URL with user info. An ftp address fails the scheme check. An absent website returns early, and an empty one ends up without a host. In all these cases `onTap` stays empty and the value passed to the field is still `lead.website` unchanged, so the displayed text does not depend on the parsing. The handler keeps its own copy of the URL, because a tap can come long after the `lead` reference has gone. I ignore the result of `QDesktopServices::openUrl`, so a desktop that has no browser shows no message.

A test should build the page for leads with different websites and look at `hasChevron()` on the website field: true for "example.com" and "http://example.com/about", false for "none", for "info@example.com" and for an ftp address. It can register a handler with `QDesktopServices::setUrlHandler` for https, activate the field and compare the URL received with `https://example.com`. Existing tests that count the fields with a chevron on this page, if there are any, still have to be checked against leads that have a website.

@@ -21,12 +21,33 @@
 #include "features/leads/presentation/lead_chip.h"
 #include "l10n/display_formats.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
 namespace {
+
+// The address a tap on the website opens; none when the text is not a web address. The field is
+// free text: a bare "example.com" is taken as https, while a remark such as "none" (no dot in
+// the host) or an e-mail address (a user before the host) is not opened.
+std::optional<QUrl> websiteUrl(const std::optional<QString> &website)
+{
+    if (!website)
+        return std::nullopt;
+    QString address = website->trimmed();
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || !url.userInfo().isEmpty() ||
+        !url.host().contains(QLatin1Char('.')))
+        return std::nullopt;
+    return url;
+}
 
 // Saves the stage, then, whatever the answer, reads the lead and the lead list again and ends
 // once both have landed. A failure then passes on, to be shown.
@@ -106,11 +127,15 @@
         {std::move(stage), {glyph::questionAnswer, l10n.leadsSource(), lead.source, {}}});
     showStageChanges(pipeline);
     column->addWidget(pipeline);
+    // The text is shown as it was entered; only the tap uses the address made from it.
+    DetailField::Content website{glyph::info, l10n.leadsWebsite(), lead.website, {}};
+    if (const std::optional<QUrl> url = websiteUrl(lead.website))
+        website.onTap = [site = *url] { QDesktopServices::openUrl(site); };
     column->addWidget(new DetailSection(
         l10n.leadsCompany(), {{glyph::apartment, l10n.leadsCustomers(), lead.organization, {}},
                               {glyph::inventory2, l10n.leadsIndustry(), lead.industry, {}},
                               {glyph::warehouse, l10n.leadsTerritory(), lead.territory, {}},
-                              {glyph::info, l10n.leadsWebsite(), lead.website, {}}}));
+                              std::move(website)}));
     column->addWidget(new DetailSection(
         l10n.leadsOwnership(), {{glyph::accountCircle, l10n.leadsOwner(), lead.leadOwner, {}},
                                 {glyph::refresh, l10n.leadsUpdated(), updated, {}}}));
